Text drawn through a context whose transform turns it by an angle other than a quarter turn gets the wrong background and lines. In opaque mode the background fills the upright rectangle around the slanted text, so it wipes out surface well beyond the characters. An underline or strike-out becomes a large solid block in the text colour that covers the glyphs. At such angles, the text's own background box, the underline and the strike-out should follow the slant of the baseline and cover just their turned rectangles. Text that is upright or turned by quarter turns must paint exactly as before.

The background box and the underline or strike-out stroke both start as rectangles in text space, and both reach the surface through `turn.Box`. That function turns the four corners and answers the smallest upright rectangle around them. For an upright text or a quarter turn this rectangle is the turned shape itself, so the result is right. At any other angle it is only the bounds, yet both places wrap it in a `GdiRegion` and paint it as if it were the shape.

The lines suffer most. Take a baseline turned by 450 tenths, a text width of 100, a descent of 4 and a thickness of 1. The underline then runs from `top` 2 to 3 in text space. Relative to the origin, `Box` answers left 1, top -69, right 73 and bottom 2, so a stroke one pixel thick becomes a block 72 by 71 pixels in the text colour. As lines come after the glyphs, that block lands on top of the text. With an ascent of 12, the opaque background of the same text is 82 by 82 pixels, while the turned rectangle has an area of only 1600.

I want the helper to answer the region that the rectangle really covers. `GdiRegion::FromSpans` already builds a region from filled runs in rising rows, so a slanted rectangle needs just one run per row. The new `Shape` does this next to `Box`, which still supplies the range of rows. Both painting places keep handing a region to `PaintRegion`, and their intersections with the clipping rectangle and with `area` stay as they are. I prefer this to sending a polygon through `DrawFigures`, because that call also serves the open path and would probably bring in the selected pen and brush.

For each row I take the pixel centre, `y + 0.5`, relative to the origin and solve the inverse rotation for x. The rectangle's left and right limits give one interval and its top and bottom limits give another, and the run is their overlap. A pixel belongs to the run when its centre does, with the right end exclusive as in the regions. For the underline above, the row at -31 gives an interval from about 33.33 to 34.74, so pixels 33 and 34 are painted instead of the 72 that the row gets now. Since the thickness is at least 1, the stroke does not break up at any angle: it is at least one pixel wide measured along the rows and along the columns.

The interval limits divide by the sine and by the cosine, and one of these is exactly zero at a quarter turn. `Shape` therefore returns `GdiRegion(box)` first when `m_orientation` is a multiple of 900. That is the same region that both places build today, so upright and quarter-turned text keeps its pixels. The helper sets exact values for those turns, so there is no reason to route them through the row computation.

A text of zero width is worth checking. At 450 tenths its background has corners at -8 and 3 on both axes after rounding, so today an empty string paints a square 11 pixels wide. In `Shape` the left and right limits then coincide, no row has a run, and nothing is painted. Caller-given advances can also add up to a negative width. `Box` orders its corners, and I order both interval ends with `std::minmax` in the same way, so such a width still gives a proper shape.

The rows come from the rounded bounds, and this loses no pixels. A row counts only if its centre lies inside the shape, and rounding the extreme corners to whole pixels keeps exactly those rows. The cost is one run per row of the box for the background and for each line, which is small beside drawing the glyphs.

A test should draw underlined text at 45 degrees in advanced mode. It should check that a pixel in a far corner of the bounds keeps its old colour, while pixels along the slanted line take the text colour. The same check fits the opaque background, with an empty string as an extra case. A quarter-turned text compared with its present pixels would pin down the unchanged path.

@@ -3,8 +3,9 @@
  * characters and hand over to one routine, which finds the baseline origin from the alignment,
  * paints the background, then draws the glyphs and any underline or strike-out. Layout is worked
  * out in an upright text space with the baseline as zero, and a small rotation helper carries
- * points and boxes from there to the surface. Background, glyphs and lines share the same origin,
- * width and rotation, so they stay lined up when the text is turned.
+ * points and rectangles from there to the surface. At an oblique angle a rectangle becomes the
+ * slanted shape it covers, not the upright bounds around it. Background, glyphs and lines share the
+ * same origin, width and rotation, so they stay lined up when the text is turned.
  */
 #include "DcText.h"
 
@@ -53,6 +54,31 @@
     const POINTL c = Point(origin, left, bottom), d = Point(origin, right, top);
     return RECTL{std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
                  std::max({a.y, b.y, c.y, d.y})};
+  }
+  // The pixels a text-space rectangle covers on the surface: its bounds at a quarter turn, a
+  // slanted shape made row by row at any other angle.
+  GdiRegion Shape(POINT origin, LONG left, LONG top, LONG right, LONG bottom) const {
+    const RECTL box = Box(origin, left, top, right, bottom);
+    // Here the bounds are the rectangle itself. The sine or the cosine is zero too, and the rows
+    // below divide by both.
+    if (m_orientation % 900 == 0) return GdiRegion(box);
+    return GdiRegion::FromSpans([&](const auto& span) {
+      for (LONG y = box.top; y < box.bottom; ++y) {
+        // A pixel belongs to the shape when its centre does. With the row fixed, each pair of
+        // opposite sides limits x to an interval (relative to the origin); the ends swap with the
+        // sign of the divisor or of the width, so they are put in order.
+        const double row = y + 0.5 - origin.y;
+        const auto [uFrom, uTo] = std::minmax({(left + row * m_sin) / m_cos, (right + row * m_sin) / m_cos});
+        const auto [vFrom, vTo] = std::minmax({(top - row * m_cos) / m_sin, (bottom - row * m_cos) / m_sin});
+        const double from = std::max(uFrom, vFrom);
+        const double to = std::min(uTo, vTo);
+        // The first centre at or after each end: the right one is exclusive, as in the regions.
+        const LONG x0 = origin.x + static_cast<LONG>(std::ceil(from - 0.5));
+        const LONG x1 = origin.x + static_cast<LONG>(std::ceil(to - 0.5));
+        // Near the corners the two intervals may not meet on any centre.
+        if (x0 < x1) span(y, x0, x1);
+      }
+    });
   }
 
  private:
@@ -152,7 +178,8 @@
   if ((options & ETO_OPAQUE) != 0 && rect != nullptr) {
     drawn = PaintColor(dc, surfaceRect, dc.state().bkColor);
   } else if (dc.state().bkMode == OPAQUE) {
-    GdiRegion background(turn.Box(origin, 0, -ascent, width, descent));
+    // Slanted with the text, so that an oblique one doesn't wipe out the surface around it.
+    GdiRegion background = turn.Shape(origin, 0, -ascent, width, descent);
     if ((options & ETO_CLIPPED) != 0 && rect != nullptr) {
       background = GdiRegion::Combine(background, GdiRegion(surfaceRect), RGN_AND);
     }
@@ -174,7 +201,8 @@
   const LONG thickness = std::max<LONG>(1, font.EmHeight() / 14);
   const auto line = [&](LONG top) {
     const GdiBrush ink(BS_SOLID, dc.state().textColor);
-    GdiRegion stroke = GdiRegion::Combine(GdiRegion(turn.Box(origin, 0, top, width, top + thickness)), area, RGN_AND);
+    // The bounds of an oblique line would be a block over the glyphs, so its own shape is painted.
+    GdiRegion stroke = GdiRegion::Combine(turn.Shape(origin, 0, top, width, top + thickness), area, RGN_AND);
     return dc.PaintRegion(stroke, &ink, 0xF0);
   };
   // Offsets count down from the baseline: descent 4 puts the underline 2 below it, ascent 12 puts
